When I create a key-frame animation preset and the camera speed field is empty, zero or too large, pressing Add ignores what I typed. The animation is then made with the previously stored speed, and nothing in the sheet tells me so. The sheet should say, while I am still typing, that the current text is not a usable speed, which speeds are allowed, and which speed Add will use instead. The message should go away once the text is usable. What Add does with the typed speed must stay as it is.

Today addPreset reads the camera speed text in the C locale and stores it only if it is a finite number above 0 and not above defaults::kMaxCameraSpeed. Otherwise the stored speed is left alone and the method goes straight on to the name check. The code comment states this rule, but the user never learns of it. The presets controller builds the preset with defaults::PresetCameraSpeed(defaults_), so a rejected text turns into an animation at a speed the user did not ask for.

The validator on the field does not close this gap. A QDoubleValidator blocks only text that is Invalid, and it lets Intermediate text stand because the user may still be typing. Empty text and a lone 0 are Intermediate here, so both can be in the field when Add is clicked. addPreset does not ask the field for hasAcceptableInput either.

One answer would be to refuse the add, or to disable the Add button while the speed is bad. That would change the deliberate behaviour described in the comment in addPreset, and anything that calls addPreset with an unusable speed and expects to get past this step would break. A second alert would also be heavy for something that can be shown while the user types. I therefore prefer a label below the field that explains the outcome and leaves the outcome itself alone.

The label must follow exactly the rule that addPreset applies, or it would sometimes mislead. I move the parsing and the range check into a file-local ParseCameraSpeed, which trims the text, parses it in the C locale and applies the same limits. addPreset and the new CameraSpeedHint both call it. I do not use the validator's state for the label, because the validator and addPreset are separate checks. For instance, the field is filled with QString::number, which writes the maximum as 1e+06. A validator in StandardNotation does not take that form, while addPreset parses it and accepts it.

Take the text 0 with a stored speed of 200. At present toDouble succeeds, the test speed > 0 fails, nothing is stored, and the sheet shows no sign of it. With the change, still nothing is stored, but as soon as the text becomes 0 the label reads "Enter a speed above 0 and up to 1000000. Otherwise Add uses 200." With the text 350, both the present and the new code store 350 on Add, and the label is empty and hidden.

The fallback speed in the message has to be read when the text changes, not once when the sheet is built. If the user enters 500 and the name is a duplicate, addPreset has already stored 500 before the alert stops the add. If the user then clears the speed field, Add would use 500, and the message has to say 500. Calling PresetCameraSpeed inside CameraSpeedHint gives that result. The number is formatted with the same QString::number call as the field's initial text, so the two look alike.

The label sits in the outer QVBoxLayout directly after the form, where a hidden widget takes no space. The camera speed is the last form row added for this type, so the label appears right under it. I run the update once after connecting textChanged, so that the label starts in the state that matches the initial text. The label needs no member, because the lambda captures it and also uses it as the connection's context object. I give it the object name cameraSpeedHint so that a test can find it with findChild.

A test should open a key-frame sheet and check that the label is hidden at first. It should then set the text to empty, 0 and 2000000, and expect the message with the stored speed each time. After setting 350 the label should be hidden again. The test should use isHidden rather than isVisible if the sheet itself is never shown. It should also cover the duplicate name case with 500, and confirm that addPreset with an unusable text still leaves the stored speed unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-preset sheet and the presets window's defaults. The constructor adds a
- * camera-speed field for key-frame animations and a record-time checkbox for recorded paths.
+ * camera-speed field for key-frame animations, with a hint below it while its text is not a usable
+ * speed, and a record-time checkbox for recorded paths.
  * addPreset stores a valid speed, then either opens a window-modal alert on a duplicate name and
  * leaves the sheet open, or records the name and accepts. The checkbox writes its default on every
  * toggle, whether the sheet ends added or cancelled.
@@ -40,6 +41,32 @@
 
 }  // namespace defaults
 
+namespace {
+
+// Reads the text of the camera-speed field in the C locale. Returns false, with *speed untouched,
+// unless the text is a finite number above 0 and up to defaults::kMaxCameraSpeed.
+bool ParseCameraSpeed(const QString& text, double* speed) {
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(parsed) || parsed <= 0 || parsed > defaults::kMaxCameraSpeed)
+        return false;
+    *speed = parsed;
+    return true;
+}
+
+// What the sheet says about the text of the camera-speed field: nothing for a usable speed, else
+// the allowed range and the stored speed that an add falls back to.
+QString CameraSpeedHint(const QString& text, const UserDefaults& defaults) {
+    double speed = 0;
+    if (ParseCameraSpeed(text, &speed))
+        return QString();
+    return QStringLiteral("Enter a speed above 0 and up to %1. Otherwise Add uses %2.")
+        .arg(QString::number(defaults::kMaxCameraSpeed, 'f', 0),
+             QString::number(defaults::PresetCameraSpeed(defaults)));
+}
+
+}  // namespace
+
 CreatePresetSheet::CreatePresetSheet(int type, const QString& presetName, std::set<std::wstring> usedNames,
                                      UserDefaults& defaults, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +93,18 @@
         cameraSpeedField_->setValidator(validator);
         cameraSpeedField_->setText(QString::number(defaults::PresetCameraSpeed(defaults_)));
         form->addRow(QStringLiteral("Camera speed (units per second):"), cameraSpeedField_);
+        auto* speedHint = new QLabel(this);
+        speedHint->setObjectName(QStringLiteral("cameraSpeedHint"));
+        layout->addWidget(speedHint);
+        // The stored speed is read on every change, as an add stopped by a duplicate name may have
+        // stored a new one.
+        const auto updateHint = [this, speedHint](const QString& text) {
+            const QString hint = CameraSpeedHint(text, defaults_);
+            speedHint->setText(hint);
+            speedHint->setVisible(!hint.isEmpty());
+        };
+        connect(cameraSpeedField_, &QLineEdit::textChanged, speedHint, updateHint);
+        updateHint(cameraSpeedField_->text());
     }
     if (type_ == RecordedPathType) {
         recordTimeCheckbox_ =
@@ -90,12 +129,11 @@
 
 void CreatePresetSheet::addPreset() {
     if (cameraSpeedField_) {
-        bool ok = false;
+        double speed = 0;
         // The speed is stored before the name check, so it is kept even when the duplicate alert
         // stops the add. An empty, unparsable or out-of-range text leaves the stored speed
-        // unchanged.
-        const double speed = QLocale::c().toDouble(cameraSpeedField_->text().trimmed(), &ok);
-        if (ok && std::isfinite(speed) && speed > 0 && speed <= defaults::kMaxCameraSpeed)
+        // unchanged, as the hint below the field says.
+        if (ParseCameraSpeed(cameraSpeedField_->text(), &speed))
             defaults_.setValue(defaults::kPresetCreationCameraSpeed, speed);
     }
     const QString name = nameField_->text();
